When a save file loads but needs repairs, or holds members this version of the game does not know, the next save overwrites it. The values that were repaired and the unknown members are then gone, while a damaged file is moved aside and survives. Please keep a copy of such a file, as it was loaded, next to the save before a save replaces it. Starting the game without saving should leave no copy behind, and files that load cleanly or merely lack members need none. If the copy cannot be written, log it and still save the game.

Load treats two kinds of bad file very differently. A file it cannot read or decode goes through setAside, which renames it to a name containing ".damaged-" and the time, so its bytes stay available. A file that decodes is handled more casually: unknown members are counted in an info line, repairSave changes values in place, each repair gets a warning, and the record is installed. The file on disk is still intact at that moment, but nothing remembers that the record in memory no longer matches it.

The loss happens in Save. It encodes the current record and calls writeFileAtomically over savePath + ".gd". The encoder works from SaveData, which has no place for an unknown member and holds only the repaired values. After the first successful save, the previous contents cannot be recovered from anything but a log line. That matters when a repair turns out to be wrong, or when a player opens a newer record with an older build and then goes back.

Take a file whose currentGun is 40, while the gun catalogue has 13 entries. Today repairSave presumably brings that value back into range, Load logs one "repaired" warning, and the next Save replaces the file, so the 40 is gone. With the new behaviour the record and the warning come out the same, but that Save first writes the loaded bytes, 40 included, to a name that continues the save path with ".original-" and the time.

A second example is a file with one extra member and no bad values. Today the log says that 0 members are missing and 1 unknown member is ignored, and the next Save writes a file without that member. In the new version info.unknownMembers has size 1, so the bytes are held even though the list of repairs is empty, and the copy still contains the member. A file that only lacks members is different: its missing fields take defaults and everything it did contain is carried over, so I don't hold it.

The obvious alternative is to write the copy directly in Load. I decide against that because Load leaves a decodable file where it is. Someone who starts the game several times without saving would collect one copy per start, all with the same contents. Writing it in Save ties the copy to the event that actually destroys data. After a successful save the file holds the repaired record, so the next Load should normally find nothing left to hold.

Renaming the old file, as setAside does, is also wrong here. Between the rename and the arrival of the new file there would be no save at all, and a crash in that gap would cost the player the whole record. The point of writeFileAtomically is that the old or the new file is always whole. FileOps has no copy operation, but Load already has the complete bytes in memory, so I can move them into a small holder and write them out through the same atomic function. That also keeps all disk access inside FileOps, where a test can make it fail.

The holder needs the path as well as the bytes. The data folder is looked up on each call, so it can change between Load and Save, and a save into another folder does not replace the file that was loaded. I therefore compare the held path with the path this save is about to replace and do nothing when they differ. This also matters for tests, because the state is static: a repaired load in one folder must not make a later test in another folder write an unexpected file. For the same reason Load clears the holder at its start, so bytes from an earlier load never outlive a new one.

Load calls onLoaded at its end, and the start-up work behind that callback may well save. The bytes are stored while the file is being decoded and repaired, before the record is installed, so a save made from the callback already finds them. Moving the vector is safe at that point, since decodeSave returns a SaveData that owns its strings and vectors, and nothing reads bytes afterwards.

A failed copy should not block the save. The player's current progress is worth more than the old contents, and refusing would turn a side feature into a new way to lose a session. So the failure is logged as a warning, Save carries on, and its return value still describes only the save itself. The bytes stay in memory, which means a later Save in the same folder tries again, and it can still write the right contents although the file on disk has been replaced by then.

WriteResult distinguishes ok from replaced, where replaced means that the new file is in place even if flushing the folder failed. For the copy I accept either one. Retrying after replaced would only produce a second, identical copy, and the save that follows goes through the same routine, which flushes the same folder. Once the copy is in place I empty the holder, which releases the memory and makes later saves skip the work.

The copy needs a free name under the same rule setAside uses, because the time has a resolution of one second. I move that loop into a helper which both functions call, with the same "-2", "-3" numbering and the same limit, so the names given to damaged files do not change. One small leftover remains possible: a process killed while writing the copy can leave that copy's own temporary file, which Load does not remove. It is harmless, and the save itself is untouched at that point.

Tests should load a file with an out-of-range value, check that no new file appears, save, and compare the copy byte for byte with the input. A second save should add no further copy. An unknown member should give a copy too, while a clean file and one that lacks members should give none. With a FileOps that fails on the copy, Save should still return true and the next Save should produce the copy. Changing the folder between Load and Save should leave both folders without one.

@@ -1,9 +1,11 @@
 /*
  * Moves the game's record between memory and disk. One record lives in a function-local static;
  * Load replaces it with the decoded and repaired file or with a default record, then runs
- * onLoaded, and Save encodes it and replaces the file through a temporary one. Disk access goes
- * through FileOps, so a test can swap the file system underneath. The data folder and any
- * replacement FileOps have to be set before Load or Save, since both look them up on each call.
+ * onLoaded, and Save encodes it and replaces the file through a temporary one. When loading had
+ * to repair values or ignore unknown members, the first Save over that file also keeps a copy of
+ * it as it was loaded. Disk access goes through FileOps, so a test can swap the file system
+ * underneath. The data folder and any replacement FileOps have to be set before Load or Save,
+ * since both look them up on each call.
  */
 #include "game/core/DataManager.h"
 
@@ -38,6 +40,18 @@
   return data;
 }
 
+// A loaded file that holds more than the record made from it: values that were repaired, or
+// members this version does not know. It stays here until a save is about to replace the file.
+struct LoadedOriginal {
+  std::string path;  // empty when there is nothing to keep
+  std::vector<uint8_t> bytes;
+};
+
+LoadedOriginal& original() {
+  static LoadedOriginal file;
+  return file;
+}
+
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -47,13 +61,39 @@
   return buf;
 }
 
+// Appends the time to `stem`, and a number when a file of that name exists already.
+std::string freePath(FileOps& ops, const std::string& stem) {
+  const std::string base = stem + timestamp();
+  // The time has a resolution of one second, so a second file in that second gets "-2", the next
+  // "-3".
+  std::string path = base;
+  for (int n = 2; ops.exists(path) && n < 1000; ++n) path = base + "-" + std::to_string(n);
+  return path;
+}
+
+// Writes the held original, if any, next to the save that is about to replace it in `folder`.
+// A failure is only logged: the current record matters more than the old file.
+void keepOriginal(FileOps& ops, const std::string& folder) {
+  LoadedOriginal& held = original();
+  // The data folder may have changed since Load, and a save elsewhere does not replace that file.
+  if (held.path.empty() || held.path != folder + "/" + DataManager::savePath + ".gd") return;
+  const std::string copy = freePath(ops, held.path + ".original-");
+  // writeFileAtomically takes the name without its folder.
+  WriteResult r = writeFileAtomically(ops, folder, copy.substr(folder.size() + 1), held.bytes);
+  // A copy that is in place counts even if flushing the folder failed; another try would only
+  // write a second one.
+  if (!r.ok && !r.replaced) {
+    spdlog::warn("could not keep a copy of save file {} as it was loaded: {}; the next save tries again",
+                 held.path, r.error);
+    return;
+  }
+  spdlog::info("save file {}: kept a copy as it was loaded at {}", held.path, copy);
+  held = {};
+}
+
 // Keeps an unreadable file next to the save, under a name no later save touches.
 void setAside(FileOps& ops, const std::string& path, const std::string& problem) {
-  const std::string base = path + ".damaged-" + timestamp();
-  // The time has a resolution of one second, so a second file in that second gets "-2", the next
-  // "-3".
-  std::string aside = base;
-  for (int n = 2; ops.exists(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
+  const std::string aside = freePath(ops, path + ".damaged-");
   if (int e = ops.rename(path, aside))
     spdlog::error("save file {} {}; could not move it aside ({}); starting with a new record", path, problem,
                   errorText(e));
@@ -84,6 +124,7 @@
   FileOps& ops = fileOps();
   const std::string path = saveFilePath();
   ops.remove(path + ".tmp");  // left by a save that was cut short; the old file is whole
+  original() = {};            // held for an earlier load
 
   SaveData data;
   std::vector<uint8_t> bytes;
@@ -101,7 +142,11 @@
       if (!info.missingMembers.empty() || !info.unknownMembers.empty())
         spdlog::info("save file {}: {} member(s) missing kept their defaults, {} unknown member(s) ignored", path,
                      info.missingMembers.size(), info.unknownMembers.size());
-      for (const auto& line : repairSave(data)) spdlog::warn("save file {}: repaired {}", path, line);
+      const std::vector<std::string> repairs = repairSave(data);
+      for (const auto& line : repairs) spdlog::warn("save file {}: repaired {}", path, line);
+      // The next save writes neither the values before the repair nor the unknown members, so the
+      // file is held for it to keep. Members that are missing lose nothing.
+      if (!repairs.empty() || !info.unknownMembers.empty()) original() = {path, std::move(bytes)};
     } catch (const SaveFormatError& err) {
       // Drops whatever was read, so the installed record is entirely default.
       data = SaveData{};
@@ -125,6 +170,8 @@
     spdlog::error("could not save the game: cannot create {}: {}", folder, errorText(e));
     return false;
   }
+  // Has to come first, while the loaded file is still in place: a crash in between loses nothing.
+  keepOriginal(ops, folder);
   WriteResult r = writeFileAtomically(ops, folder, savePath + ".gd", buffer);
   if (!r.ok) spdlog::error("could not save the game: {}", r.error);
   return r.ok;
